The bitmap tests say the same things more than once. Opening and reading a file is written out separately for committed and for generated bitmaps, decoding with its check is repeated from test to test, and the generator comparison keeps its own list of file names beside the tables the other tests run on. A bitmap added to a table can therefore miss the generator comparison unnoticed. Please remove this repetition without losing a check. When the raised or pressed toolbox picture cannot be decoded, the failure should also say which file it was and why.

The same few steps stand in several tests here. read_resource opens an ifstream in binary mode and copies it into a vector through istreambuf_iterator. The generator test does exactly the same for the files in its output folder, with only the path differing. Decoding is repeated too: the arrow test, the toolbox size test and the raised/pressed test each call sim::decode_bitmap_file on the result of read_resource and then check that there is a picture.

The repetition has already drifted. The arrow and toolbox size tests stop with the file name and decoded.error() when decoding fails. The raised/pressed test stops with ASSERT_TRUE(up && down) and adds no message. If toolbox_down.bmp is missing there, read_resource gives an empty vector, the decoder refuses it, and the failure says only that up && down is false. The reader learns neither which of the two files is bad nor what the decoder expected.

The third repetition matters most. AreWhatTheGeneratorWrites loops over eight names written out in the for statement, while the parameterised tests take their files from s_arrow_files and s_toolbox_files. Suppose someone adds a row for a ninth bitmap to s_toolbox_files. Its size and depth are checked at once, but the generator comparison still covers eight names and stays green. A file that has drifted from scripts/make_bitmaps.py is precisely what that test exists to find, so a silent omission defeats it.

For reading, I split the path from the reading. read_file takes a whole path and returns the bytes, and read_resource only builds the path under TARVIK_SOURCE_DIR and passes it on. The generator test then calls read_file with a path in its folder. read_resource keeps its name, parameter and result, so the test that compares the EGA and monochrome bytes needs no change. An unopened file still gives an empty vector, and the comment about that moves to read_file, where it now belongs.

For decoding, I want one function that reads, decodes and fails with the file name and the decoder's message. An ASSERT macro with a message can only stand in a function that returns void, so decode_resource fills a DecodedBitmap passed by reference. I considered a function that returns the bitmap and records a non-fatal failure instead. It would be shorter to call, but after a refused file the caller would go on checking an empty bitmap and report zero width, zero height and an empty palette as further failures. Today's tests stop at the decoding failure, and I want to keep that.

A fatal failure in a helper returns only from the helper, not from the test that called it. If each test called decode_resource directly, each would need ASSERT_NO_FATAL_FAILURE around it, and the repetition would merely change its shape. For the two parameterised tests there is a better place: GoogleTest does not run the test body when SetUp has a fatal failure. So a small fixture template over the parameter type calls decode_resource in SetUp with the parameter's name and holds the result in m_bitmap. ArrowFileTest and ToolboxFileTest derive from it and keep their names, which leaves the names of the test cases as they are.

The template is justified because ArrowFile and ToolboxFile are different records that share a name field, and the fixture needs nothing else from them. Inside it, GetParam has to be reached through this->, since the base class depends on the template parameter. The fixture holds a DecodedBitmap rather than the base::Result that the decoder answers, because a Result is constructed from a value or a Status and has no default constructor. The bitmap, by contrast, has a default for each of its fields.

The raised/pressed test stays a plain TEST, since it needs two files at once. It declares two bitmaps and calls decode_resource for each through ASSERT_NO_FATAL_FAILURE. With toolbox_down.bmp missing, the first call succeeds, and the second reports "toolbox_down.bmp: " followed by the decoder's text and ends the test before any pixel is read. With both files intact, the checks are the same as now: WHITE at (1, 1) in the raised picture and DARK_GRAY at (1, 1) in the pressed one.

One order changes in the arrow test. At present the byte count is checked before decoding, while with the fixture decoding comes first. The expected size is 14 + 40 + 64 + 120, which is 238. A file cut to 230 bytes fails today with 230 against 238. Afterwards the decoder probably refuses it in SetUp, because pixel data is missing, and the failure carries the file name and the decoder's message. The test fails either way. A file of 240 bytes that the decoder accepts still reaches the size check and fails there with 240 against 238.

The size check itself stays, because the decoder does not promise to refuse trailing bytes, and an exact length is a stronger statement than a successful decode. It now calls read_resource(c.name).size() directly, so an arrow file is read twice per test. For a picture of 238 bytes that cost is irrelevant, and keeping the raw bytes in the fixture for one of its two users would not be worth a second member.

The assertion on the palette size has to remain fatal, because the loop after it reads 16 entries. The same goes for the width and height of 15, which guard the index computed as row * 15 + column. I leave these as they are apart from the object they read. I also keep comparing indices rather than colours in the arrow picture: the index is what tells a stray palette entry from the expected 0 and 8, and a comparison through colours would be a different check.

In the generator test, the loop body becomes a local lambda that takes a name, and it is called for the rows of s_arrow_files and then for those of s_toolbox_files. Two short loops are needed because the tables have different element types. A third table of names would avoid that, but it would be the very list I am trying to get rid of. Both expectations inside stay non-fatal, so one drifted file does not hide another, and the separate check for an empty generated file remains with its comment.

For this to lose nothing, the two tables together must hold the same eight names as the literal list, which I confirm before relying on them. For down.bmp, the present loop opens folder + "/down.bmp" and compares it with the committed file, and the lambda builds the same path and makes the same comparison. For the imagined ninth row, the present loop does nothing, while the new one compares it and asks for the script to be run if the bytes differ.

No new test is needed, since the existing cases exercise each of the helpers. What they must go on pinning down is the exact arrow size, the 16 palette entries, the indices, the toolbox sizes and depths, the two corner pixels, and equality with the generator's output. I also check that nothing still says the committed files alone go through the reader, because read_file now serves both kinds.

@@ -11,15 +11,40 @@
 namespace {
 
 // Checks the committed bitmaps in three ways: decoded against expected pixels, sizes and palettes,
-// byte for byte against each other, and byte for byte against fresh generator output. The tests
-// get the committed files through this reader, which takes them from the source tree, and
-// sim::decode_bitmap_file turns the bytes into pixels and palette. A file that cannot be opened
-// gives an empty vector, not an error, so the callers' own checks have to catch it.
+// byte for byte against each other, and byte for byte against fresh generator output. Committed
+// and generated files both come through this reader. A file that cannot be opened gives an empty
+// vector, not an error, so the callers' own checks have to catch it.
+std::vector<unsigned char> read_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a committed file, taken from the source tree.
 std::vector<unsigned char> read_resource(const char* name)
 {
-    std::ifstream file(std::string(TARVIK_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return read_file(std::string(TARVIK_SOURCE_DIR) + "/resources/" + name);
 }
+
+// Turns a committed file into pixels and palette. A file the decoder refuses is a fatal failure
+// with its name and the decoder's error. That failure only leaves this function, so a test body
+// has to call it through ASSERT_NO_FATAL_FAILURE.
+void decode_resource(const char* name, sim::DecodedBitmap& bitmap)
+{
+    auto decoded = sim::decode_bitmap_file(read_resource(name));
+    ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+    bitmap = *decoded;
+}
+
+// A test of one committed file, named by its parameter. The body runs only when the file decodes,
+// because a fatal failure in SetUp skips it.
+template <typename File>
+class BitmapFileTest : public ::testing::TestWithParam<File> {
+protected:
+    void SetUp() override { decode_resource(this->GetParam().name, m_bitmap); }
+
+    sim::DecodedBitmap m_bitmap;
+};
 
 // COLORREF keeps red in the low byte, so 0x0000FF is red and 0xFF0000 blue. The order matters,
 // because palettes are compared entry by entry: light grey is entry 8, the index the arrow test
@@ -55,31 +80,28 @@
     { "right.bmp", Arrow::right },
 };
 
-class ArrowFileTest : public ::testing::TestWithParam<ArrowFile> { };
+class ArrowFileTest : public BitmapFileTest<ArrowFile> { };
 
 // A row of 15 pixels at 4 bits needs 60 bits, padded to a multiple of four bytes: 8 bytes, so 120
 // for the picture and 238 for the file.
 TEST_P(ArrowFileTest, IsA15By15FourBitPictureMatchingItsTable)
 {
     const auto& c = GetParam();
-    auto bytes = read_resource(c.name);
     // 14-byte file header, 40-byte information header, 16 colours, 15 rows of 8 bytes.
-    ASSERT_EQ(bytes.size(), 14u + 40u + 64u + 120u) << c.name;
-    auto decoded = sim::decode_bitmap_file(bytes);
-    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
-    EXPECT_EQ(decoded->bits_per_pixel, 4) << c.name;
+    ASSERT_EQ(read_resource(c.name).size(), 14u + 40u + 64u + 120u) << c.name;
+    EXPECT_EQ(m_bitmap.bits_per_pixel, 4) << c.name;
     // Stops the test here on a mismatch, since the loop below reads 16 entries.
-    ASSERT_EQ(decoded->palette.size(), 16u) << c.name;
+    ASSERT_EQ(m_bitmap.palette.size(), 16u) << c.name;
     for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(decoded->palette[i], s_standard_16[i]) << c.name << " colour " << i;
-    ASSERT_EQ(decoded->image.width, 15);
-    ASSERT_EQ(decoded->image.height, 15);
+        EXPECT_EQ(m_bitmap.palette[i], s_standard_16[i]) << c.name << " colour " << i;
+    ASSERT_EQ(m_bitmap.image.width, 15);
+    ASSERT_EQ(m_bitmap.image.height, 15);
     // Both pictures are built as text, so a failure prints them as readable rows.
     std::string expected, found;
     for (int row = 0; row < 15; ++row) {
         for (int column = 0; column < 15; ++column) {
             expected += arrow_black(c.arrow, column, row) ? 'K' : '.';
-            int index = decoded->indices[static_cast<std::size_t>(row * 15 + column)];
+            int index = m_bitmap.indices[static_cast<std::size_t>(row * 15 + column)];
             // Any index other than 0 or 8 becomes '?', which the expected text never holds, so a
             // stray colour fails even where the shape is right.
             found += index == 0 ? 'K' : index == 8 ? '.'
@@ -105,18 +127,16 @@
     { "toolbox_ega.bmp", 28, 22, 1 },
 };
 
-class ToolboxFileTest : public ::testing::TestWithParam<ToolboxFile> { };
+class ToolboxFileTest : public BitmapFileTest<ToolboxFile> { };
 
 TEST_P(ToolboxFileTest, HasItsSizeAndDepth)
 {
     const auto& c = GetParam();
-    auto decoded = sim::decode_bitmap_file(read_resource(c.name));
-    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
-    EXPECT_EQ(decoded->image.width, c.width) << c.name;
-    EXPECT_EQ(decoded->image.height, c.height) << c.name;
-    EXPECT_EQ(decoded->bits_per_pixel, c.bits) << c.name;
+    EXPECT_EQ(m_bitmap.image.width, c.width) << c.name;
+    EXPECT_EQ(m_bitmap.image.height, c.height) << c.name;
+    EXPECT_EQ(m_bitmap.bits_per_pixel, c.bits) << c.name;
     // A full palette has two to the power of the depth: 16 colours at 4 bits, 2 at 1 bit.
-    EXPECT_EQ(decoded->palette.size(), std::size_t { 1 } << c.bits) << c.name;
+    EXPECT_EQ(m_bitmap.palette.size(), std::size_t { 1 } << c.bits) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolboxFileTest, ::testing::ValuesIn(s_toolbox_files));
@@ -138,25 +158,30 @@
     // The quotes keep paths with spaces whole, and && makes a failed mkdir fail the whole command.
     std::string command = "mkdir -p '" + folder + "' && python3 '" + TARVIK_SOURCE_DIR + "/scripts/make_bitmaps.py' '" + folder + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* name : { "down.bmp", "up.bmp", "left.bmp", "right.bmp", "toolbox_up.bmp", "toolbox_down.bmp", "toolbox_mono.bmp", "toolbox_ega.bmp" }) {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        std::vector<unsigned char> generated((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    auto expect_as_committed = [&folder](const char* name) {
+        auto generated = read_file(folder + "/" + name);
         // A file the script did not write also reads as empty; this reports it separately from a
         // difference in content.
         EXPECT_FALSE(generated.empty()) << name;
         EXPECT_EQ(generated, read_resource(name)) << name << ": run scripts/make_bitmaps.py and commit the result";
-    }
+    };
+    // The names come from the tables of the tests above, so a bitmap added there is compared here
+    // as well.
+    for (const auto& file : s_arrow_files)
+        expect_as_committed(file.name);
+    for (const auto& file : s_toolbox_files)
+        expect_as_committed(file.name);
 }
 
 TEST(ToolboxFiles, RaisedAndPressedFacesDiffer)
 {
-    auto up = sim::decode_bitmap_file(read_resource("toolbox_up.bmp"));
-    auto down = sim::decode_bitmap_file(read_resource("toolbox_down.bmp"));
-    // Both results must hold a picture before they are dereferenced below.
-    ASSERT_TRUE(up && down);
+    sim::DecodedBitmap up, down;
+    // Both files must decode before their pixels are read below.
+    ASSERT_NO_FATAL_FAILURE(decode_resource("toolbox_up.bmp", up));
+    ASSERT_NO_FATAL_FAILURE(decode_resource("toolbox_down.bmp", down));
     // Raised: white highlight at the top left; pressed: a dark shadow there instead.
-    EXPECT_EQ(up->image.at(1, 1), WHITE);
-    EXPECT_EQ(down->image.at(1, 1), DARK_GRAY);
+    EXPECT_EQ(up.image.at(1, 1), WHITE);
+    EXPECT_EQ(down.image.at(1, 1), DARK_GRAY);
 }
 
 } // namespace
